The About box shows the program version and the module's memory-map and firmware versions, but offers no way to take them out of the window. Someone writing a support message has to retype them, and a mistyped digit in a version misleads the reader. Add a Copy button that puts the program's name and version and the two module versions on the clipboard as plain text, one per line. The platform's copy key should do the same, and the box should show that the copy was made. Without an identified module, the copied text should say "Unknown", as the box does. OK stays the default button.

The About box computes its version strings in the constructor and gives them to labels. The one button it creates around there is OK, whose `clicked` signal goes to `QDialog::accept`. So the box can be read and closed, and I see nothing in it that hands its contents on. These versions are most useful outside the window, in a message about a module that misbehaves, and today they get there by retyping.

The data needs no new work. By the time the constructor reaches the application name, `programVersion_`, `firmwareVersionText_` and `mapVersionText_` are all set, either to real values or to `kUnknown`. The feature therefore only has to join three existing strings and give them to the clipboard. It does not have to look at the module identity again, so there is no second place that decides whether the module is known.

I considered making the value labels selectable instead. That would mean three separate selections for three values, and each pasted value would lack its caption, so a bare "E" in a message would say nothing. A button that copies everything in one step produces text that can be understood by itself. The text needs short captions of its own, and I give the two module lines the word "Module" so that a reader who has never opened the box knows whose firmware is meant.

`VersionInfoText` goes in the anonymous namespace because only this dialog needs it. It takes the dialog by const reference and reads its public fields, which keeps the header untouched. The lines are held in a `QStringList` and joined with a newline, so there is no trailing line break. I call it once, directly after the fields are filled, and the click handler keeps the result by value. The fields are public and not const, so other code could assign to them later. With the early copy, the clipboard still gets what the labels were given at construction.

Take a program version of "4.00", a map version of "E" and a firmware version of "1.50". Under the present lines the user sees these values and the clipboard keeps whatever it held before. Under the new lines a click puts three lines there: the application name followed by "4.00", then "Module memory map version: E", then "Module firmware version: 1.50". With no identified module, both module strings hold "Unknown", so the second and third lines read "Module memory map version: Unknown" and "Module firmware version: Unknown". That is worth copying too, because it tells the reader that the module never answered.

The box has a fixed size, so the button has to fit into free space. OK occupies 151, 7 with a size of 50 by 14 dialog units, which puts its lower edge at 21. I place Copy at 151, 30 with the same size, so the two are aligned and Copy ends at 44. The organisation label at 40, 32 is 80 units wide and ends at 120, well to the left of 151. The first version row starts at 61, below the button. Using `du.Rect` as the other controls do means that the button scales with the font as well.

OK must remain the button that Enter presses when the box opens. It keeps `setDefault(true)`, and Copy is created after it, so OK also comes first in the tab order. If the user tabs to Copy and presses Enter, the dialog's usual auto-default behaviour presses Copy, which is what a focused button should do. Copying does not close the box, because only OK is connected to `accept`.

A click on Copy would otherwise leave no visible trace, and the user could not tell whether it worked. The handler therefore changes the button's text to "Copied". It stays that way until the box is closed, and a further click simply copies the same text again. A message box would be too heavy for this, and a timer that restores the old text would add state for little gain.

That text change affects how the copy key is attached. `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic of the new text, so a shortcut set on the button would be lost after the first copy. I use a separate `QShortcut` owned by the dialog and connect its `activated` signal to the button's `click`. Key and mouse then run the same handler, and the key keeps working after the text has changed. `QKeySequence::Copy` leaves the choice of key to the platform.

A test should build the box, find the button by the object name `copyVersions`, click it and compare the whole clipboard text, once with an identified module and once without. It should also check that the button then reads "Copied", that the dialog has not been accepted, and that OK is still the default button. Clearing the clipboard and activating the shortcut after a first click would pin down the point about `setText`. The program's `--version` style output, which prints `ProgramVersionText()`, is untouched, since I only read the string that the dialog already holds.

@@ -5,12 +5,20 @@
  * constructor and kept in public fields; the three value labels show them and carry object names,
  * so they can be found by name. When the module id is zero, both module versions read as the
  * unknown text instead of numbers.
+ *
+ * The Copy button, or the platform's copy key, puts the same version strings on the clipboard as
+ * plain text, one to a line, so that they can be pasted into a message.
  */
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/app_identity.h"
 #include "kestro/version.h"
@@ -23,6 +31,19 @@
 namespace {
 
 constexpr char kUnknown[] = "Unknown";
+
+// The versions that `dialog` holds, as plain text for pasting: the program's name and version, then
+// the module's two versions, one to a line and in the order of the box. The module's lines have
+// captions of their own, so that the text can be understood without the box beside it. There is no
+// line break after the last line.
+QString VersionInfoText(const AboutDlg& dialog) {
+  const QStringList lines = {
+      QString::fromLatin1(kApplicationName) + QLatin1Char(' ') + dialog.programVersion_,
+      QStringLiteral("Module memory map version: ") + dialog.mapVersionText_,
+      QStringLiteral("Module firmware version: ") + dialog.firmwareVersionText_,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,6 +68,10 @@
     firmwareVersionText_ = QString::fromLatin1(kUnknown);
     mapVersionText_ = QString::fromLatin1(kUnknown);
   }
+
+  // Taken once, here, so that the copied text holds the strings the value labels are given below,
+  // even if the public fields are changed later.
+  const QString versionInfo = VersionInfoText(*this);
 
   const QString name = QString::fromLatin1(kApplicationName);
   setWindowTitle(QStringLiteral("About %1").arg(name));
@@ -74,6 +99,21 @@
   ok->setGeometry(du.Rect(151, 7, 50, 14));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after OK, so that OK stays first in the tab order. It fits between the description line
+  // and the top of the group box.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copyVersions"));
+  copy->setGeometry(du.Rect(151, 30, 50, 14));
+  copy->setToolTip(QStringLiteral("Copy the version info to the clipboard"));
+  QObject::connect(copy, &QPushButton::clicked, this, [copy, versionInfo] {
+    QGuiApplication::clipboard()->setText(versionInfo);
+    // Nothing else in the box changes, so the button itself says that the copy was made.
+    copy->setText(QStringLiteral("Copied"));
+  });
+  // The platform's copy key does what a click does. The shortcut belongs to the box and not to the
+  // button, because a button loses its own shortcut when its text is changed.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
   label(QString::fromLatin1(kOrganisationName), 40, 32, 80, 8);
   label(programVersion_, 125, 61, 73, 8, "programVersion");
   auto* group = new QGroupBox(QStringLiteral("Version Info"), this);
